Degree-minute-second text typed with quote characters for minutes and seconds loses them, so 45°30'15" is cleaned to 45°3015, a different angle. Plain, curly and full-width single and double quotes should count as the minute and second marks there, under the same rules. Number text cleaning stays as it is.

Dec规范度分秒文本 maps its input through mapTypedCharacters and then keeps only characters of the set "-0.123456789°′″". A quote is not in that set, so it is dropped, although most keyboards offer ' and " far more readily than ′ and ″. The loss is worse than a missing symbol, because the digits on either side run together: 45°30'15" comes out as 45°3015, which reads as 3015 of something after the degrees.

I want the quotes turned into kMinuteMark and kSecondMark before the positions of points, dashes and marks are taken. The rules on order and first occurrence then judge a typed quote exactly as they judge a real mark. Adding quotes to allowedSet would not do, since they would pass into the result as quotes and isMark would not recognise them. Putting the conversion into mapTypedCharacters would also reach Dec规范数字文本, whose allowed set comes from its caller, so a separate step used by the angle filter alone is safer. Input methods can produce opening as well as closing curly quotes, so both forms count, along with the full-width ones.

With the change, 45°30'15" gives 45°30′15″. A quote at the very start is still dropped, because a mark may not come first, so '45 remains 45. Mixed input does change: 45'30′ gives 4530′ today and will give 45′30, because the quote becomes the first minute mark and the later ′ is a repeat. Two apostrophes typed for seconds are simply two minute marks, and I leave that reading alone.

Cleaning an already cleaned angle must change nothing, and this still holds for the new step, since its output contains no quotes to convert. Tests should pin the plain, curly and full-width forms, a leading quote, and quotes in the wrong order such as 30"45', which stays 3045. The comment at the top of the file describes the path through the filters, so it has to mention the extra mapping.

@@ -1,6 +1,7 @@
 /*
  * Cleans number text and degree-minute-second text while it is being typed. Each public filter
- * runs the input through mapTypedCharacters, then walks the mapped code points once and keeps a
+ * runs the input through mapTypedCharacters, the angle filter also through mapTypedQuotes, then
+ * walks the mapped code points once and keeps a
  * character only when it is allowed and passes the rules for points, dashes and, in the angle
  * filter, marks. The number filter returns half-typed texts unchanged and rewrites the rest
  * through Decimal; the angle filter returns what it kept. Any exception inside a filter gives an
@@ -93,6 +94,19 @@
     return collapsePairs(collapsePairs(mapped, U'-'), U'.');
 }
 
+// The angle filter's further mapping: single quotes typed for the minute mark and double quotes
+// typed for the second mark, be they plain, curly or full-width, become the marks themselves.
+std::u32string mapTypedQuotes(std::u32string mapped) {
+    for (char32_t& c : mapped) {
+        if (c == U'\'' || c == U'‘' || c == U'’' || c == U'＇') {
+            c = kMinuteMark;
+        } else if (c == U'"' || c == U'“' || c == U'”' || c == U'＂') {
+            c = kSecondMark;
+        }
+    }
+    return mapped;
+}
+
 bool isMark(char32_t c) {
     return c == kDegreeMark || c == kMinuteMark || c == kSecondMark;
 }
@@ -156,7 +170,8 @@
 
 std::string Dec规范度分秒文本(std::string_view text) {
     try {
-        const std::u32string mapped = mapTypedCharacters(text);
+        // Quotes turn into marks before any position is taken, so the mark rules apply to them.
+        const std::u32string mapped = mapTypedQuotes(mapTypedCharacters(text));
         const std::u32string allowedSet = U"-0.123456789°′″";
         const std::size_t firstPoint = mapped.find(U'.');
         const std::size_t firstDash = mapped.find(U'-');
